The code that writes straight into QTextDocument's two internal trees, the text pieces and the paragraphs, states the same things twice. Reaching a tree's data, testing for its last node, setting up a new node and mapping memory ahead of a long read are each spelled out again for the other tree or at the next place that needs them. These lines depend on Qt's private layout, so a Qt update or a changed threshold means finding and fixing several copies that must agree. State each of these steps once, for both trees. Documents must read exactly as they do today.

The lines in question go around QTextDocument's public interface. They use the `Expose` trick to name private members of Qt's fragment maps, and then they do by hand what Qt's own insert would do, minus the searches. That is a deliberate choice for speed and I leave it alone. What bothers me is that the private knowledge is spread over many places and appears in near-identical pairs.

The first pair is access itself. The expression `d->fragmentMap().*exposed(FragmentDataTag())` occurs in `reserveNodes`, `isLastPiece` and `insertPieceBetween`, and `appendRun` has the same thing through its local `fragments`. The paragraph tree has the matching set in `reserveNodes`, `isLastBlock`, `appendLastBlock`, `growBlock` and `appendBlock`. If Qt renames `data` in one of these maps, the explicit instantiation is the only line that has to change, but a change in how the map is reached touches all of them.

The second pair is the logic. `isLastPiece` and `isLastBlock` differ only in the map they look at. `insertPieceBetween` and `appendLastBlock` both create a node, clear `left` and `right`, fill the size arrays, link the node and call the tree's private rebalance. The linking really is different, because a piece goes between two neighbours while a block goes to the right of the last one. The preparation and the final rebalance are the same work.

The third pair is mapping memory ahead. `appendBlock` and `appendRun` both compare the text's capacity in bytes with `LargeBuffer` and then call `mapAhead` with the same arithmetic, except that one adds 1 and the other adds `length`. Both also compare a node array's size with a bare `1 << 20` and ask for `freelist + 2` nodes. Only `appendRun` says why long texts and short arrays are skipped, so someone reading `appendBlock` finds an unexplained number.

I want one definition for each of these steps, with the node type as a template parameter. The file already does this for `reserveNodes`, which takes a `QFragmentMapData<Node> &` and serves both trees, so the approach fits what is here. Two small accessors, `pieceData` and `blockData`, return the tree of a document. `isLastNode`, `newNode`, `rebalanceFrom` and `mapNodesAhead` then work on whatever tree they are given.

The one obstacle is that `createFragment` and `rebalance` are reached through separate tags for each tree. I considered turning the tags themselves into templates over the node type. That would put a non-template friend declaration inside a class template, and GCC warns about that form by default. A small traits template, `TreeTags`, which maps each node type to its existing tags, avoids the warning and leaves the `Expose` instantiations untouched.

Inside the templates, the call to `exposed` gets an argument whose type depends on `Node`. The friend functions are visible only through argument-dependent lookup, and that lookup happens when the template is instantiated, with the concrete tag type. This is the same lookup that the non-template calls rely on today, so no forward declaration is needed.

`newNode` needs care with the sizes. The piece code sets only `size_array[0]` and `size_left_array[0]`, while the block code loops up to `QTextBlockData::size_array_max`. The shared version loops up to `Node::size_array_max`. Qt's piece node has a single size, so for pieces the loop body should run once and write the same two values as now; I confirm that against the private header when building.

Two examples show that the nodes come out equal. For a run of five characters, `insertPieceBetween` sets the new node's size to 5 and its left size to 0 today, and `newNode(data, length)` with a length of 5 gives the same. For a new paragraph, `appendLastBlock` writes 1 into each size and 0 into each left size, and `newNode(data, 1)` does that too. Only after that does the caller set `parent` and the link from the neighbour, as before.

Creating a node may reallocate the array, which the present comments point out. `newNode` takes its reference to the node only after the create call, and it returns an index instead of a reference, so no caller can hold a stale pointer. The callers keep a reference to the tree's data object, which stays in place when its array moves. `appendLastBlock` still calls `initialize()` after the rebalance.

For the text, suppose it holds 100 characters with a capacity of 1000, and a run of five arrives. At two bytes per `QChar`, today's code calls `mapAhead` with a need of 210 bytes and a capacity of 2000, and `mapTextAhead(m_textAhead, text, length)` passes the same two numbers. For a paragraph mark the need is 202 bytes in both versions. A text whose capacity reaches `LargeBuffer` is skipped, as it is now, because the comparison stays a strict less-than.

For the nodes, assume for the arithmetic that one takes 64 bytes. An array of 16384 nodes is exactly `1 << 20` bytes and is mapped ahead; one node fewer and it is not. With `freelist` at 9000 the need is 9002 times 64, which is 576128 bytes. `mapNodesAhead` keeps the greater-or-equal comparison and the same products, and it gives the threshold a name, `LongNodeArray`. The three `MappedAhead` members stay separate, since each records the progress of one buffer.

I keep the two appends to the text in the callers instead of folding them into the mapping helper. One appends a single `QChar` and the other a `QString`. A common signature would either allocate a string for each paragraph mark or switch to a different overload of `append`, and neither is worth it on this path. The functions that the shared header or other parts use, such as `reserveNodes` and `growBlock`, keep their signatures, and the reader's code that calls `reserveNodes` compiles unchanged. The helpers are templates or trivial wrappers inside the unnamed namespace, so I expect them to be inlined on the path taken for each run.

Since no result may change, the tests to lean on are those that read whole documents. A useful one reads many paragraphs with runs of alternating formats, then compares the plain text, the character format at several positions and the block count with expected values. That exercises node creation and rebalancing in both trees. It should include empty paragraphs and enough text to push a node array past the threshold, so that both outcomes of the mapping condition run.

@@ -69,6 +69,76 @@
 template struct Expose<FragmentDataTag, &QFragmentMap<QTextFragmentData>::data>;
 template struct Expose<BlockDataTag, &QFragmentMap<QTextBlockData>::data>;
 template struct Expose<AdjustTag, &QTextDocumentPrivate::adjustDocumentChangesAndCursors>;
+
+// What a tree's own insert calls, by the type of the tree's nodes.
+template <typename Node> struct TreeTags;
+template <> struct TreeTags<QTextFragmentData> {
+    using Create = CreatePieceTag;
+    using Rebalance = RebalanceTag;
+};
+template <> struct TreeTags<QTextBlockData> {
+    using Create = CreateBlockTag;
+    using Rebalance = RebalanceBlockTag;
+};
+
+// The document's two trees: the pieces of its text, and its paragraphs.
+PieceData &pieceData(QTextDocumentPrivate *d)
+{
+    return d->fragmentMap().*exposed(FragmentDataTag());
+}
+
+BlockData &blockData(QTextDocumentPrivate *d)
+{
+    return d->blockMap().*exposed(BlockDataTag());
+}
+
+template <typename Node> bool isLastNode(const QFragmentMapData<Node> &data, uint node)
+{
+    return node && data.maximum(data.root()) == node;
+}
+
+// A node without children, with `size` for each of its sizes, not yet linked: the caller
+// sets its parent and the parent's link to it, then calls rebalanceFrom().
+template <typename Node> uint newNode(QFragmentMapData<Node> &data, uint size)
+{
+    const uint z = (data.*exposed(typename TreeTags<Node>::Create()))(); // may move the array
+    Node &node = data.F(z);
+    node.left = 0;
+    node.right = 0;
+    for (int field = 0; field < Node::size_array_max; ++field) {
+        node.size_array[field] = size;
+        node.size_left_array[field] = 0;
+    }
+    return z;
+}
+
+template <typename Node> void rebalanceFrom(QFragmentMapData<Node> &data, uint node)
+{
+    (data.*exposed(typename TreeTags<Node>::Rebalance()))(node);
+}
+
+// Maps the text's buffer ahead of `added` more characters. A long text has large pages
+// (few first touches) and is left alone.
+void mapTextAhead(MappedAhead &ahead, const QString &text, qsizetype added)
+{
+    constexpr qsizetype Size = sizeof(QChar);
+    const qsizetype capacity = text.capacity() * Size;
+    if (capacity < LargeBuffer)
+        mapAhead(ahead, text.constData(), (text.size() + added) * Size, capacity);
+}
+
+// The same for a tree's array of nodes, which has no large pages, ahead of the next free
+// node. For an array shorter than this (bytes) it would take more than it saves.
+constexpr qsizetype LongNodeArray = 1 << 20;
+
+template <typename Node>
+void mapNodesAhead(MappedAhead &ahead, const QFragmentMapData<Node> &data)
+{
+    constexpr qsizetype Size = sizeof(Node);
+    const qsizetype capacity = qsizetype(data.head->allocated) * Size;
+    if (capacity >= LongNodeArray)
+        mapAhead(ahead, data.fragments, (qsizetype(data.head->freelist) + 2) * Size, capacity);
+}
 
 } // namespace
 
@@ -101,20 +171,18 @@
 
 void reserveNodes(QTextDocumentPrivate *d, qsizetype pieces, qsizetype blocks)
 {
-    reserveNodes(d->fragmentMap().*exposed(FragmentDataTag()), pieces);
-    reserveNodes(d->blockMap().*exposed(BlockDataTag()), blocks);
+    reserveNodes(pieceData(d), pieces);
+    reserveNodes(blockData(d), blocks);
 }
 
 bool isLastPiece(QTextDocumentPrivate *d, uint piece)
 {
-    const PieceData &data = d->fragmentMap().*exposed(FragmentDataTag());
-    return piece && data.maximum(data.root()) == piece;
+    return isLastNode(pieceData(d), piece);
 }
 
 bool isLastBlock(QTextDocumentPrivate *d, uint block)
 {
-    const BlockData &data = d->blockMap().*exposed(BlockDataTag());
-    return block && data.maximum(data.root()) == block;
+    return isLastNode(blockData(d), block);
 }
 
 uint insertPieceBetween(QTextDocumentPrivate *d, uint before, uint after, uint length,
@@ -123,12 +191,8 @@
     // Where the tree's own insert would put it after its search from the root: between two
     // neighbours there is one free place, the right of the first or else the left of the
     // second. Then, as it does, the sizes of the nodes above and the balance.
-    PieceData &data = d->fragmentMap().*exposed(FragmentDataTag());
-    const uint z = (data.*exposed(CreatePieceTag()))(); // may move the array
-    data.F(z).left = 0;
-    data.F(z).right = 0;
-    data.F(z).size_array[0] = length;
-    data.F(z).size_left_array[0] = 0;
+    PieceData &data = pieceData(d);
+    const uint z = newNode(data, length); // may move the array
     uint y;
     if (!data.F(before).right) {
         y = before;
@@ -152,7 +216,7 @@
             y = p;
         }
     }
-    (data.*exposed(RebalanceTag()))(z);
+    rebalanceFrom(data, z);
     return z;
 }
 
@@ -160,18 +224,11 @@
 {
     // The tree's own insert after the last block: its right is free, and no node above has
     // the new one in its left subtree.
-    BlockData &data = d->blockMap().*exposed(BlockDataTag());
-    const uint z = (data.*exposed(CreateBlockTag()))(); // may move the array
-    QTextBlockData &b = data.F(z);
-    b.left = 0;
-    b.right = 0;
-    for (int field = 0; field < QTextBlockData::size_array_max; ++field) {
-        b.size_array[field] = 1;
-        b.size_left_array[field] = 0;
-    }
-    b.parent = last;
+    BlockData &data = blockData(d);
+    const uint z = newNode(data, 1); // may move the array
+    data.F(z).parent = last;
     data.F(last).right = z;
-    (data.*exposed(RebalanceBlockTag()))(z);
+    rebalanceFrom(data, z);
     data.F(z).initialize();
     return z;
 }
@@ -181,7 +238,7 @@
     // The block map's own resize, without the layout's invalidation that only a laid out
     // block needs (the caller has none). The last block is in no node's left subtree: the
     // sizes above it stay.
-    QFragmentMapData<QTextBlockData> &data = d->blockMap().*exposed(BlockDataTag());
+    BlockData &data = blockData(d);
     if (last)
         data.F(block).size_array[0] += length;
     else
@@ -405,9 +462,7 @@
         return false;
     QString &text = pieceText(m_priv);
     const int strPos = int(text.size());
-    if (text.capacity() * qsizetype(sizeof(QChar)) < LargeBuffer)
-        mapAhead(m_textAhead, text.constData(), (text.size() + 1) * qsizetype(sizeof(QChar)),
-                 text.capacity() * qsizetype(sizeof(QChar)));
+    mapTextAhead(m_textAhead, text, 1);
     text.append(QChar::ParagraphSeparator);
     const uint mark = insertPieceBetween(m_priv, m_lastFragment, m_nextFragment, 1, true);
     QTextFragmentData *f = m_priv->fragmentMap().fragment(mark);
@@ -418,13 +473,7 @@
     const bool wasEmpty = blocks.size(ob) == 1;
     const int oldRevision = blocks.fragment(ob)->revision;
     const int revision = m_priv->*exposed(RevisionTag());
-    {
-        const BlockData &data = blocks.*exposed(BlockDataTag());
-        constexpr qsizetype Node = sizeof(QTextBlockData);
-        if (qsizetype(data.head->allocated) * Node >= (1 << 20))
-            mapAhead(m_blocksAhead, data.fragments, (qsizetype(data.head->freelist) + 2) * Node,
-                     qsizetype(data.head->allocated) * Node);
-    }
+    mapNodesAhead(m_blocksAhead, blockData(m_priv));
     const uint nb = appendLastBlock(m_priv, ob);
     blocks.fragment(nb)->format = blockFormat;
     blocks.fragment(ob)->revision = wasEmpty ? revision : oldRevision;
@@ -493,11 +542,7 @@
     QString &text = pieceText(m_priv);
     const int strPos = int(text.size());
     const int length = int(m_run.size());
-    // A long text has large pages (few first touches); the array of pieces has not, and in
-    // a short text mapping ahead would take more than it saves.
-    if (text.capacity() * qsizetype(sizeof(QChar)) < LargeBuffer)
-        mapAhead(m_textAhead, text.constData(), (text.size() + length) * qsizetype(sizeof(QChar)),
-                 text.capacity() * qsizetype(sizeof(QChar)));
+    mapTextAhead(m_textAhead, text, length);
     text.append(m_run);
     QTextDocumentPrivate::FragmentMap &fragments = m_priv->fragmentMap();
     if (!known)
@@ -510,11 +555,7 @@
             m_nextIsLast = isLastPiece(m_priv, m_nextFragment);
         }
     } else {
-        const PieceData &data = fragments.*exposed(FragmentDataTag());
-        constexpr qsizetype Piece = sizeof(QTextFragmentData);
-        if (qsizetype(data.head->allocated) * Piece >= (1 << 20))
-            mapAhead(m_piecesAhead, data.fragments, (qsizetype(data.head->freelist) + 2) * Piece,
-                     qsizetype(data.head->allocated) * Piece);
+        mapNodesAhead(m_piecesAhead, pieceData(m_priv));
         uint x;
         if (known && m_lastFragment && m_nextFragment) {
             x = insertPieceBetween(m_priv, m_lastFragment, m_nextFragment, uint(length),
